When a channel-reordering test fails, its message is hard to read. A wrong byte is reported as something like "210 row 1 byte 4": the order's digits run together, and nothing says whether the byte is a pixel's channel, row padding or the spare row. The reader also has to work out by hand which source sample the two byte values stand for. If a reorder with a valid order is refused, the failure does not name the order at all. Please make these failure messages readable on their own, without changing what the tests check.

The two tests that reorder a region compare every byte of the buffer with either a tagged source sample or the marker `kUntouched`. The checks themselves are sound. The weakness is the text streamed after them: `order[0] << order[1] << order[2] << " row " << r << " byte " << k`, with a fourth entry in the four-channel test. It has no separators inside the order and no word saying what the digits are. The status checks before the loops stream nothing, so a refusal there leaves open which of the three orders was in use.

Take the three-channel test with order {2, 1, 0} and suppose byte 4 of row 1 were never written. The expected value is Tag(1, 1, 1), which is 72, and the value found is the marker 0xEE, which is 238. Today the message adds "210 row 1 byte 4" to those numbers. To learn anything, the reader has to divide 4 by 3 to get pixel 1 and channel 1, then take 72 apart by the fixture's formula, and finally recognise 238 as the marker. The new text for the same byte is "order {2, 1, 0}, row 1, byte 4 (pixel 1 channel 1): want source row 1 pixel 1 channel 1, got the marker".

The in-place test gains even more, because its characteristic bug is a wrong channel rather than a missing write. With order {1, 2, 3, 0}, channel 3 of the first pixel should receive the old channel 0, whose tag is 1. If channel 0 were overwritten first, channel 3 would hold 61, the tag of the old channel 1. The present message gives the two numbers and "1230 row 0 byte 3". The new one ends with "want source row 0 pixel 0 channel 0, got source row 0 pixel 0 channel 1", which points straight at the read-after-write mistake.

Naming the value works because the fixture's tags are distinct over this region. A tag is 1 plus the pixel, plus 10 times the row, plus 60 times the channel. With 3 pixels, 2 rows and at most 4 channels, no two samples share a value, and the largest is 193, so none equals the marker either. I search the region with `Tag` itself and compare, rather than inverting the formula with divisions. That way the messages follow the fixture if its constants change, as long as the tags stay distinct.

Not every wrong byte is a sample, so the text needs a fallback. A primitive that does arithmetic on its input could leave a value such as 0, which matches no tag and is not the marker. That case reads "no source sample", which is itself a useful hint. The search covers just the channels of the buffer under test, and that count comes from the length of the order array, so the three-channel test does not look for a fourth channel.

The position needs the same care outside the region. With three channels, byte 9 of a 12-byte row would divide into pixel 3, which does not exist in a region 3 pixels wide. Bytes from `channels * kW` onwards are therefore called row padding, and any byte of row `kH` is called the spare row, even where its column would fall inside the region. These two conditions are the complement of the existing `inside` test, so the description and the expected value agree about where the region ends.

A smaller remedy would be to add commas and the word "order" to the streamed text in both places. That cures the run-together digits but leaves the reader decoding tags, and it keeps two copies of the wording that can drift apart. Building the text from `std::array<int, N>` serves both the three-entry and the four-entry orders from one place. `SCOPED_TRACE` could attach the order to everything in the loop body, but the per-byte description would still have to be built, so I stream the order directly on the status check instead.

To describe the expected and the found byte, both tests first hold them in `want` and `got` and then compare those two. The expressions are the same as before, so the same bytes are compared with the same expected values, and the orders, steps and loop bounds do not move. The streamed operands are evaluated when an assertion fails, so a passing run does not build any of these strings. The status checks still expect `kOk` and still stop the test when they fail.

No new case is needed, since the existing ones already pin the behaviour and this concerns how they report it. The wording can be checked by temporarily expecting a wrong value for every byte in one comparison and reading the output for a byte inside the region, one in the padding and one in the spare row. The string functions need `<string>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "RegionFixture.h"
 
@@ -20,6 +23,38 @@
 
 // A 3 x 2 region is small enough that every byte, padding included, can be checked one by one.
 constexpr int kW = 3, kH = 2;
+
+// The order array as the failure messages show it, for example "order {2, 1, 0}".
+template <std::size_t N>
+std::string OrderText(const std::array<int, N>& order) {
+    std::string text = "order {";
+    for (std::size_t c = 0; c < N; ++c) text += (c > 0 ? ", " : "") + std::to_string(order[c]);
+    return text + "}";
+}
+
+// What a byte value stands for: the marker, or the source sample that carries it as its tag.
+std::string ValueText(std::uint8_t value, int channels) {
+    if (value == kUntouched) return "the marker";
+    for (int r = 0; r < kH; ++r)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < channels; ++c)
+                if (value == Tag(x, r, c))
+                    return "source row " + std::to_string(r) + " pixel " + std::to_string(x) +
+                           " channel " + std::to_string(c);
+    return "no source sample";
+}
+
+// The failure message for byte k of row r: the order, the byte's place in the buffer, and the
+// meaning of the wanted and the found value.
+template <std::size_t N>
+std::string ByteText(const std::array<int, N>& order, int r, int k, std::uint8_t want, std::uint8_t got) {
+    const int channels = static_cast<int>(N);
+    std::string place = "pixel " + std::to_string(k / channels) + " channel " + std::to_string(k % channels);
+    if (k >= channels * kW) place = "row padding";
+    if (r >= kH) place = "spare row";
+    return OrderText(order) + ", row " + std::to_string(r) + ", byte " + std::to_string(k) + " (" + place +
+           "): want " + ValueText(want, channels) + ", got " + ValueText(got, channels);
+}
 
 TEST(ReorderChannels8uC3, DestinationChannelCTakesSourceChannelOrderC) {
     // The orders are reversed, identity, and one that repeats channel 1 and drops channel 2, so
@@ -33,14 +68,16 @@
         // into the 3 trailing bytes of a row is caught.
         Bytes dst(12 * (kH + 1), kUntouched);
         ASSERT_EQ(imaging::kOk,
-                  imaging::ReorderChannels8uC3(src.data(), 11, dst.data(), 12, {kW, kH}, order.data()));
+                  imaging::ReorderChannels8uC3(src.data(), 11, dst.data(), 12, {kW, kH}, order.data()))
+            << OrderText(order);
         for (int r = 0; r <= kH; ++r)
             for (int k = 0; k < 12; ++k) {
                 const bool inside = r < kH && k < 3 * kW;
                 // For example, with order {2, 1, 0}, byte k = 4 of row 1 is pixel 1, channel 1,
                 // and must equal Tag(1, 1, order[1]) = Tag(1, 1, 1) = 72.
-                EXPECT_EQ(inside ? Tag(k / 3, r, order[k % 3]) : kUntouched, dst[r * 12 + k])
-                    << order[0] << order[1] << order[2] << " row " << r << " byte " << k;
+                const std::uint8_t want = inside ? Tag(k / 3, r, order[k % 3]) : kUntouched;
+                const std::uint8_t got = dst[r * 12 + k];
+                EXPECT_EQ(want, got) << ByteText(order, r, k, want, got);
             }
     }
 }
@@ -53,12 +90,14 @@
         // Step 14 leaves 2 padding bytes after the 12 region bytes of each row; the padding and
         // the spare row must stay marked.
         Bytes image = Tagged(4, kW, kH, 14);
-        ASSERT_EQ(imaging::kOk, imaging::ReorderChannels8uC4InPlace(image.data(), 14, {kW, kH}, order.data()));
+        ASSERT_EQ(imaging::kOk, imaging::ReorderChannels8uC4InPlace(image.data(), 14, {kW, kH}, order.data()))
+            << OrderText(order);
         for (int r = 0; r <= kH; ++r)
             for (int k = 0; k < 14; ++k) {
                 const bool inside = r < kH && k < 4 * kW;
-                EXPECT_EQ(inside ? Tag(k / 4, r, order[k % 4]) : kUntouched, image[r * 14 + k])
-                    << order[0] << order[1] << order[2] << order[3] << " row " << r << " byte " << k;
+                const std::uint8_t want = inside ? Tag(k / 4, r, order[k % 4]) : kUntouched;
+                const std::uint8_t got = image[r * 14 + k];
+                EXPECT_EQ(want, got) << ByteText(order, r, k, want, got);
             }
     }
 }
